Let the user step the day box with the arrow keys. To look at a neighbouring day, the date currently has to be retyped, which is slow when checking several days in a row. Up should move a valid date in the box to the next day, but not past today, and Down to the previous day. The period should still change only on activation. Restricted users must not be able to move the day this way.

At present `eventFilter` does two things of its own. It normalizes `txtDias` when that box loses focus, and it gives every event to `takesAltA`. Anything else goes on to `QMainWindow::eventFilter`, so Up or Down in `txtDia` gets no special treatment, and a single-line box probably ignores both keys. Someone with `01/03/2024` in the box who wants the day before has to work out that it is `29/02/2024` and type it.

I handle the two keys in `eventFilter`, because the window already handles key events there and no new member is needed. The date arithmetic goes into two free functions in the anonymous namespace, next to `kTwipsPerPixel`. Replacing the box with a `QDateEdit` would bring stepping with it, but it would also change the form and how the box takes typed text. I also considered activating the period on every step. That would probably reread the entries for each key press, and holding the key down would repeat it many times. Changing just the text keeps the arrows equivalent to typing, and the user still confirms the day with "&Ativar".

The step has two limits. `ActivePeriod` refuses a day later than today, so I cap the result at `m_session.clock.today()`. With today at `15/03/2024`, Up on `15/03/2024` leaves that date in place, and Down on a typed `20/03/2024` gives `15/03/2024` rather than another future date. At the other end, `Formats::parseDate` accepts years from 1900, so I pass the stepped date through it again. Down on `01/01/1900` then gives no date, the text stays as it is, and the key follows its usual route. A half-typed or impossible date such as `31/02/2024` is treated the same way, because guessing a day there could discard what the user is typing. For the ordinary case, Down on `01/03/2024` now puts `29/02/2024` in the box with the text selected, so typing afterwards replaces the whole date.

A restricted user's day box is read-only, but `setText` ignores that property, so the handler has to check `isReadOnly` itself. Otherwise the arrows would alter a box that the keyboard is meant to leave alone. I also ignore arrows pressed with Ctrl, Alt or Shift, so those combinations keep their present route. `Qt::KeypadModifier` is the exception: the arrows on the numeric keypad carry it, and they should work like the others.

A test should set the clock to a fixed day and send real key presses to `txtDia`. It should pin down the step across the end of a month, the stop at today, the unchanged text for an invalid date and for `01/01/1900`, and the unchanged box for a restricted user. It should also check that `PeriodStart` and `PeriodEnd` keep their values after a step until the period is activated.

@@ -46,6 +46,30 @@
 // Column widths are kept in twips. At 1440 twips per inch and 96 pixels per inch that is 15 twips
 // per pixel, so 1500 twips gives 100 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The days an arrow key moves the day box by: Up is the next day, Down the one before. Any other
+// key, or an arrow with Ctrl, Alt or Shift, gives 0.
+int dayStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the numeric keypad carry this modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The typed day moved by that many days, but not past today. Nothing when the text is not a date
+// or the result is a day the box would not take.
+std::optional<QDate> steppedDay(const QString& text, int days, const QDate& today)
+{
+    const auto day = Formats::parseDate(text);
+    if (!day)
+        return std::nullopt;
+    return Formats::parseDate(Formats::date(qMin(day->addDays(days), today)));
+}
 }
 
 frmPrincipal::frmPrincipal(Session& session, QWidget* parent)
@@ -491,6 +515,18 @@
 {
     if (watched == m_ui->txtDias && event->type() == QEvent::FocusOut)
         m_ui->txtDias->setText(ActivePeriod::normalizedDays(m_ui->txtDias->text()));
+    // A restricted user's day box is read-only, and setText would not respect that.
+    if (watched == m_ui->txtDia && event->type() == QEvent::KeyPress
+        && !m_ui->txtDia->isReadOnly()) {
+        const int step = dayStep(*static_cast<QKeyEvent*>(event));
+        const auto day = steppedDay(m_ui->txtDia->text(), step, m_session.clock.today());
+        if (step != 0 && day) {
+            // Only the text changes; the period follows when the user activates it.
+            m_ui->txtDia->setText(Formats::date(*day));
+            m_ui->txtDia->selectAll();
+            return true;
+        }
+    }
     if (takesAltA(watched, event))
         return true;
     return QMainWindow::eventFilter(watched, event);
